On a stream log socket, a record that the socket takes only part of counts as delivered, and its rest waits for the next send. That rest is lost too easily. If the daemon goes away partway through the record, the caller still hears that it was delivered. If a send fails with ENOBUFS or ENOMEM, the connection is dropped and the rest goes with it. If the LogSocket is destroyed, the rest is not even tried. Report the first case as a failure, keep the connection through such shortages (datagram sockets included), and send what fits before closing, still without blocking.

When `sendmsg` takes only part of a record in `send_stream`, the function puts the untaken bytes and the closing `kEnd` into `tail_` and returns an empty `Result`, which means delivered. From then on `tail_` holds the only copy of those bytes that this class has, and the caller has probably dropped the record. So whatever discards `tail_`, or leaves it unsent, cuts short a record that was reported as safe. I see three ways in which this happens.

The first is that a short count does not say why the socket stopped. The usual reason is a full send buffer, but a send on a stream that hits an error after taking some bytes returns the count and keeps the error to itself. If the daemon closes its end while a large record is going in, `sent` is simply smaller than `record.size() + 1`, and the present code treats that exactly like a full buffer. The error appears only at the next send, where it is charged to a different record.

Take the record "0123456789", which is 11 bytes with its NUL, and suppose that the socket takes 4 bytes before the daemon closes. Today `tail_` becomes "456789" plus the NUL, 7 bytes, and the caller is told that the record was delivered. The next send tries those 7 bytes, gets EPIPE, and `not_sent` closes the socket and clears `tail_`. The second record is reported as failed, and nobody learns that the first one never arrived whole.

The cure is to ask the socket again immediately. After storing the rest, `send_stream` tries to send it once more, and this call has no partial count to hide behind. In the example it returns EPIPE, so the same call returns `not_sent("send", EPIPE)`, and the failure belongs to the record "0123456789" itself. If the buffer is merely full, the second attempt gives EAGAIN, the rest stays in `tail_`, and the result is delivered, as it is now. If room has appeared in the meantime, the rest goes out at once and `tail_` ends up empty.

The class documents that a partly taken record counts as delivered and that its rest goes first at the next send. I keep that rule for every case where the connection still stands, because returning `kWouldBlock` instead would make the caller send the whole record again behind its own first half. Failure is right only when the connection is gone, because then a repeat goes to a fresh connection. A daemon that logs an unterminated fragment when its input ends could show both the fragment and the repeat, and I prefer that to losing the record silently.

The second way is in `not_sent`. It spares the connection for EAGAIN, EWOULDBLOCK and EMSGSIZE, and its comment takes any other error to mean that the daemon went away. ENOBUFS and ENOMEM do not mean that: they say that memory for this one send was not to be had. With the 7 waiting bytes from the example and a healthy daemon, an ENOBUFS on the next send closes the socket and clears `tail_`, so the daemon is left with "0123" and an end of file. If the connection stays open, the following send delivers the 7 bytes first and the record is whole.

I keep the status for those two errors at `kFailed`. Turning them into `kWouldBlock` is tempting, but a caller that gets `kWouldBlock` is meant to poll the descriptor for room, and a socket can be writable while an allocation fails, so such a caller could spin. EMSGSIZE is already a failure that leaves the socket open, so callers have met this combination before. Since `not_sent` serves datagram sends as well, a datagram socket also keeps its connection after these errors. That is harmless, because a connected datagram socket is no worse for one failed allocation.

I name only these two errors as shortages and leave every unfamiliar error on the reconnecting side. The opposite approach, listing the errors that prove that the daemon is gone, would risk holding on to a dead socket whenever the list missed one. Reconnecting without need costs little by comparison, except when a rest is waiting, and ENOBUFS and ENOMEM are the two shortage cases that I can justify for a stream.

The third way is the destructor, which only closes the descriptor. If the last record before shutdown was taken in part, no later send ever comes to carry its rest, even when the daemon has long since made room. The destructor should therefore make one non-blocking attempt at `tail_` and then close. It must not poll or wait, because the class promises never to block, so a daemon whose buffer is still full at that moment still gets a truncated last record. On a datagram socket `tail_` is empty and the attempt makes no system call.

Three places now need the same loop: the start of `send_stream`, its end, and the destructor. The private member functions are declared in the header, which I want to leave alone, so a local function taking the descriptor and the string serves better. It returns 0 or the errno that stopped it, retries on EINTR as the present loop does, and removes the bytes that were taken from the front of the string. It saves errno before touching the string, so the caller can pass a reliable value to `not_sent`. Two small predicates, one for no room and one for no memory, keep the end of `send_stream` and `not_sent` in agreement about which errors leave the connection usable.

The order of records does not change. The rest of an earlier record still goes before anything else, and a send that cannot clear it still returns through `not_sent("send", ...)` without touching the new record. The check on the short count also still covers the narrow case where all 10 bytes went but the NUL did not: `tail_` is then just the one byte, and the second attempt carries it.

A test for the destructor is easy to make deterministic: fill a stream sink until a large record is taken in part, drain the sink, destroy the `LogSocket`, and check that the sink reads the complete record and its NUL. A neighbouring test should destroy it with the sink still full and check that this returns promptly. The daemon closing midway needs a reader thread that reads some bytes and then closes, with a record much larger than the send buffer, and should expect `kFailed` from that same send. ENOBUFS and ENOMEM are hard to provoke without intercepting the system call, so that branch probably rests on review.

@@ -22,6 +22,37 @@
 // change its bytes after it was sent.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// Whether a send failed only because the socket has no room now.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a send failed only because there was no memory for it: the
+// connection is as good as before, and so is what waits to go on it.
+bool short_of_memory(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends what the socket takes of rest, without blocking, and removes it
+// from the front of rest. 0 when all of it has gone, else the errno that
+// stopped it; rest then holds what the socket has not taken.
+int send_rest(int fd, std::string& rest) {
+  size_t at = 0;
+  int error = 0;
+  while (at < rest.size()) {
+    const ssize_t n = ::send(fd, rest.data() + at, rest.size() - at,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      at += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  rest.erase(0, at);
+  return error;
+}
+
 }  // namespace
 
 bool check_socket_path(const std::string& path, std::string& error) {
@@ -50,8 +81,12 @@
   connect_now();
 }
 
+// No later send will carry the rest of a record that counted as delivered,
+// so what the socket has room for goes now; it does not wait for more room.
 LogSocket::~LogSocket() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  send_rest(fd_, tail_);
+  close(fd_);
 }
 
 LogSocket::Result LogSocket::fail(const char* step, int error) {
@@ -131,14 +166,8 @@
 
 LogSocket::Result LogSocket::send_stream(std::string_view record) {
   // What an earlier record left goes first, whole, before any other.
-  while (!tail_.empty()) {
-    const ssize_t n = ::send(fd_, tail_.data(), tail_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return not_sent("send", errno);
-    }
-    tail_.erase(0, static_cast<size_t>(n));
-  }
+  if (const int error = send_rest(fd_, tail_); error != 0)
+    return not_sent("send", error);
   static const char kEnd = '\0';
   iovec iov[2] = {{const_cast<char*>(record.data()), record.size()},
                   {const_cast<char*>(&kEnd), 1}};
@@ -150,11 +179,15 @@
   while (n < 0 && errno == EINTR);
   if (n < 0) return not_sent("send", errno);
   const size_t sent = static_cast<size_t>(n);
-  if (sent < record.size() + 1) {
-    if (sent < record.size()) tail_.assign(record.substr(sent));
-    tail_.push_back(kEnd);
-  }
-  return {};
+  if (sent == record.size() + 1) return {};
+  if (sent < record.size()) tail_.assign(record.substr(sent));
+  tail_.push_back(kEnd);
+  // A short count does not say what stopped the socket; sending the rest
+  // does. Without room or memory for it, the rest waits for the next send.
+  // When the daemon went away, nobody has the whole record: it failed.
+  const int error = send_rest(fd_, tail_);
+  if (error == 0 || would_block(error) || short_of_memory(error)) return {};
+  return not_sent("send", error);
 }
 
 LogSocket::Result LogSocket::send_memfd(std::string_view datagram) {
@@ -192,14 +225,15 @@
   return r;
 }
 
-// A daemon that cannot take the datagram now, or one too big for a daemon
-// that takes no memfd, leaves the socket as it is. Anything else (the
-// daemon went away) is mended by connecting afresh, at the next send.
+// A daemon that cannot take the datagram now, one too big for a daemon
+// that takes no memfd, or a want of memory for this one send leaves the
+// socket as it is, and with it what a stream has yet to take. Anything else
+// (the daemon went away) is mended by connecting afresh, at the next send.
 LogSocket::Result LogSocket::not_sent(const char* step, int error) {
   Result r = fail(step, error);
-  if (error == EAGAIN || error == EWOULDBLOCK) {
+  if (would_block(error)) {
     r.status = Status::kWouldBlock;
-  } else if (error != EMSGSIZE) {
+  } else if (error != EMSGSIZE && !short_of_memory(error)) {
     close(fd_);
     fd_ = -1;
     tail_.clear();
